Several phase-noise tests read the frequency grid and the traces by one shared index but never make sure that both blocks have arrived and have the same length. A missing or short block leads to reads past the end of a vector, so the test can crash or judge stray memory instead of naming the bad answer. The carrier frequency and power answers and the test-set list have a similar weakness, because text that is not a number ends the test with a bare conversion exception. These tests should stop or fail with a message about the answer itself.

The fixture reads a trace with `floats`. When the answer is no proper block, it calls `ADD_FAILURE()` and returns whatever is in `values`. `ADD_FAILURE()` is non-fatal, so the test body carries on with a vector that may be empty or short. A second case is quieter: a well-formed block that holds fewer values than the grid raises no failure in `floats` at all. In both cases the caller receives a plain vector and has to check its length itself.

Most callers do not do that. The cross-correlation test takes the grid and the noise trace and then loops up to `grid.size()` while it adds up `noise[i]`. The de-embedding test does the same for every grid point up to 80 Hz. The spur test reads `grid[nearest]`, `power[nearest - 5]` and `noise[nearest + 5]`, and its only check on the position is that `nearest` is greater than 5. Nothing there limits the upper side or compares a trace with the grid.

The statistics test is the one that compares the two lengths, but its check still lets one case through. If neither block arrives, both vectors can be empty, and `ASSERT_EQ(grid.size(), noise.size())` passes with 0 on each side. The search for the spot then leaves `i` at 1. In the loop that follows, `k = i - 3` wraps round to a huge unsigned value, so the loop does not run. The code after it goes on to use `grid.front()` on an empty vector, which is undefined behaviour.

The spot search has a second gap. It stops either at the segment around 10 kHz or at the end of the grid. Take a grid of 721 points that ends below 10 kHz: `i` becomes 721, and the sum over seven points runs from index 718 to 724. The last four of those lie beyond the trace. A test that should say that the grid does not reach 10 kHz would instead average stray memory and complain about value 0 of the test set.

A short trace shows the same problem more simply. Suppose the grid has 721 points and the noise block is well formed but holds 400 values. Today the cross-correlation loop reads `noise[400]` and onwards, because those grid points still lie below 1e7. The result can be a crash or a meaningless mean, and no message mentions the length. With the lengths checked first, the test ends at that point with 400 against 721 in the failure text.

I want one fixture helper that reads the grid and the noise trace together, because that pair is what these tests share. `gridAndNoise` asserts that the grid is not empty and that the noise trace has exactly as many values as the grid. One of the tests already demands equal lengths, and the trace is read point for point over the grid everywhere else, so equality is the right condition. A looser "at least as long" would accept an answer that makes no sense.

A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. That also means the helper must return void and fill its results through pointers. I considered making `floats` itself fatal, but it returns a vector, which the `ASSERT_` macros do not allow. It also knows nothing about the grid, so it could not detect a valid but short trace. Repeating two assertions in each test would work too, but the next trace test would easily forget them.

The automatic search test should use the same helper. `fromProfile` probably tolerates a short trace by stopping at the shorter vector, so it would not read out of bounds there. However, a trace that breaks off in the middle of a decade could then still give an acceptable mean for that decade. Reading the pair through the helper turns the missing points into a failure.

The spur test also needs the power trace, so I check its length against the grid right after it is read. Beside the existing lower limit on `nearest` I want the matching upper one, `nearest + 5` below `grid.size()`. The noise block is now requested together with the grid, ahead of the spur list and the power trace. All of these are plain queries after the finished measurement, so the order should make no difference to the answers.

The de-embedding test has one more weak spot. Its loop condition includes `grid[i] <= 80.0f`, so a grid that starts above 80 Hz would give no comparison at all and the test would pass without checking anything. Requiring `grid.front()` to be at most 80 closes that hole. The tested range is meant to lie well inside the grid, so this asks for nothing the test does not already assume.

The number answers fail in a different way. `ask` gives an empty string at the deadline, and `std::stod` throws `std::invalid_argument` on it. The framework reports the exception as a failure, but the report names neither the query nor the answer. The list parser in the statistics test behaves alike: for an answer such as `1.0,x` it converts the first number and then throws at the `x`, before `ASSERT_EQ(values.size(), 8u) << answer` can print the text.

I therefore want a small parser, `numbers`, that returns the comma-separated values of one line, or an empty list when the line is anything else. It is built on `std::strtod`, which reports where it stopped and does not throw, and it needs `<cstdlib>`. For `1.0,x` it returns nothing, so the existing size check fails and shows the answer. Catching the exceptions from `std::stod` would also work, but it takes more code for the same result.

On top of it, `number` asks a query that has a single number as its answer. For an empty answer to `CALC:POW?` it records a failure with the query and the empty text, and returns NaN. The NaN cannot slip through, because `EXPECT_NEAR` fails on it, so the comparison of that value fails as well. I use it for `CALC:FREQ?` and `CALC:POW?` only. Other single answers should first have their format confirmed, since `std::stod` accepts trailing text that this stricter reading refuses.

No tolerance or expected value needs to move, and a correct instrument should give the same verdicts as today. For a complete answer the list parser yields the same eight numbers, and the check of the four decimals still follows it. In the statistics test the two limits around the spot, `i` at least 3 and `i + 3` below `grid.size()`, cover exactly the seven indices that the sum reads. They also catch the search that finds nothing, because `i` then equals the grid's length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <regex>
@@ -72,6 +73,44 @@
         if (!s.floats(query, &values, nullptr, &why))
             ADD_FAILURE() << query << " answered " << why;
         return values;
+    }
+    // The frequency grid and the noise trace over it, point for point. The
+    // tests read both by one index, so a grid that did not come or a trace
+    // of another length is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void gridAndNoise(std::vector<float>* grid, std::vector<float>* noise)
+    {
+        *grid = floats("CALC:PN:TRAC:FREQ?");
+        ASSERT_FALSE(grid->empty()) << "no frequency grid";
+        *noise = floats("CALC:PN:TRAC:NOIS?");
+        ASSERT_EQ(noise->size(), grid->size()) << "the noise trace does not fit the grid";
+    }
+    // The numbers of an answer line, separated by commas; none when the line
+    // is anything else.
+    static std::vector<double> numbers(const std::string& answer)
+    {
+        std::vector<double> values;
+        const char* at = answer.c_str();
+        while (true) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (end == at || (*end != ',' && *end != '\n'))
+                return {};
+            values.push_back(value);
+            if (*end == '\n')
+                return values;
+            at = end + 1;
+        }
+    }
+    // The answer to a query for one number; a failure, and NaN, when it is
+    // anything else.
+    double number(const std::string& query)
+    {
+        const std::string answer = ask(query);
+        const std::vector<double> values = numbers(answer);
+        if (values.size() == 1)
+            return values[0];
+        ADD_FAILURE() << query << " answered \"" << answer << "\"";
+        return NAN;
     }
     SocketSession s;
 };
@@ -178,9 +217,9 @@
     // The search counts with the references' tune at 7.5 V, 0.3 V above
     // their centre: at its 2.1 GHz test frequency that moves the count by
     // about 1.6 kHz, which nothing later corrects.
-    EXPECT_NEAR(std::stod(ask("CALC:FREQ?")), dutModel_settings().frequencyHz, 2e3);
-    const std::vector<float> grid = floats("CALC:PN:TRAC:FREQ?");
-    const std::vector<float> noise = floats("CALC:PN:TRAC:NOIS?");
+    EXPECT_NEAR(number("CALC:FREQ?"), dutModel_settings().frequencyHz, 2e3);
+    std::vector<float> grid, noise;
+    ASSERT_NO_FATAL_FAILURE(gridAndNoise(&grid, &noise));
     for (double decade = 10.0; decade < 1e7; decade *= 10.0)
         EXPECT_NEAR(fromProfile(grid, noise, decade, decade * 10.0).mean, 0.0, 1.0) << decade;
 }
@@ -251,8 +290,8 @@
         ASSERT_EQ(queued(std::string("SENS:PN:CORR ") + correlations[k]), NO_ERROR);
         ASSERT_EQ(measure(), NO_ERROR);
         EXPECT_EQ(ask("CALC:PN:PREL:CORR?"), std::string(correlations[k]) + "\n");
-        const std::vector<float> grid = floats("CALC:PN:TRAC:FREQ?");
-        const std::vector<float> noise = floats("CALC:PN:TRAC:NOIS?");
+        std::vector<float> grid, noise;
+        ASSERT_NO_FATAL_FAILURE(gridAndNoise(&grid, &noise));
         double sum = 0.0;
         int n = 0;
         for (size_t i = 0; i < grid.size(); i++)
@@ -272,7 +311,8 @@
     start("line 12300 -70\n");
     set({"*RST", "SENS:PN:FREQ:AUTO OFF", "SENS:PN:FREQ 1000000000", "SENS:PN:SMO:STAT OFF"});
     ASSERT_EQ(measure(), NO_ERROR);
-    const std::vector<float> grid = floats("CALC:PN:TRAC:FREQ?");
+    std::vector<float> grid, noise;
+    ASSERT_NO_FATAL_FAILURE(gridAndNoise(&grid, &noise));
     size_t nearest = 0;
     for (size_t i = 0; i < grid.size(); i++)
         if (std::fabs(grid[i] - 12300.0) < std::fabs(grid[nearest] - 12300.0))
@@ -281,8 +321,10 @@
     ASSERT_EQ(spurs.size(), 1u);
     EXPECT_FLOAT_EQ(spurs[0], grid[nearest]);
     const std::vector<float> power = floats("CALC:PN:TRAC:POW?");
-    const std::vector<float> noise = floats("CALC:PN:TRAC:NOIS?");
+    ASSERT_EQ(power.size(), grid.size());
+    // Five points to either side are read below.
     ASSERT_GT(nearest, 5u);
+    ASSERT_LT(nearest + 5, grid.size());
     EXPECT_GT(power[nearest], power[nearest - 5] + 10.0f);
     EXPECT_NEAR(noise[nearest], (noise[nearest - 5] + noise[nearest + 5]) / 2.0, 1.5);
 }
@@ -296,8 +338,9 @@
     fixedCarrier();
     set({"SENS:PN:LOB:AUTO OFF", "SENS:PN:LOBW 100"});
     ASSERT_EQ(measure(), NO_ERROR);
-    const std::vector<float> grid = floats("CALC:PN:TRAC:FREQ?");
-    const std::vector<float> noise = floats("CALC:PN:TRAC:NOIS?");
+    std::vector<float> grid, noise;
+    ASSERT_NO_FATAL_FAILURE(gridAndNoise(&grid, &noise));
+    ASSERT_LE(grid.front(), 80.0f) << "no point to compare";
     for (size_t i = 0; i < grid.size() && grid[i] <= 80.0f; i++)
         EXPECT_NEAR(noise[i], dutModel_profileDbc(grid[i]), 1.5) << grid[i] << " Hz";
 }
@@ -310,26 +353,19 @@
     fixedCarrier();
     set({"SENS:PN:FUNC:RANG 1000,1000000", "SENS:PN:TEST O10000,F,P,J,I,D,R,M"});
     ASSERT_EQ(measure(), NO_ERROR);
-    const std::vector<float> grid = floats("CALC:PN:TRAC:FREQ?");
-    const std::vector<float> noise = floats("CALC:PN:TRAC:NOIS?");
-    ASSERT_EQ(grid.size(), noise.size());
+    std::vector<float> grid, noise;
+    ASSERT_NO_FATAL_FAILURE(gridAndNoise(&grid, &noise));
     const std::string answer = ask("CALC:PN:TEST?");
-    std::vector<double> values;
-    size_t at = 0;
-    while (at < answer.size() && answer[at] != '\n') {
-        size_t used = 0;
-        values.push_back(std::stod(answer.substr(at), &used));
-        at += used;
-        if (at < answer.size() && answer[at] == ',')
-            at++;
-    }
+    const std::vector<double> values = numbers(answer);
     ASSERT_EQ(values.size(), 8u) << answer;
     EXPECT_TRUE(std::regex_match(answer, std::regex(R"(-?\d+\.\d{4}(,-?\d+\.\d{4}){7}\n)"))) << answer;
 
-    // The spot: the mean of seven points around 10 kHz.
+    // The spot: the mean of seven points around 10 kHz, all on the grid.
     size_t i = 1;
     while (i < grid.size() && !(grid[i - 1] <= 10000.0f && 10000.0f <= grid[i]))
         i++;
+    ASSERT_GE(i, 3u);
+    ASSERT_LT(i + 3, grid.size());
     double spot = 0.0;
     for (size_t k = i - 3; k < i + 4; k++)
         spot += noise[k];
@@ -352,7 +388,7 @@
     const double phase = std::sqrt(2.0 * integral);
     const double expected[8] = {spot,
                                 carrier,
-                                std::stod(ask("CALC:POW?")),
+                                number("CALC:POW?"),
                                 phase / (2.0 * M_PI * carrier) * 1e15,
                                 10.0 * std::log10(integral),
                                 phase * 360.0 / (2.0 * M_PI) * 1000.0,
